`veltrona-cli item list` and `item show` print every field of a table, in the order the table declares them. A script that wants two columns has to cut them out by position, and that breaks when the table's layout differs. Please let both commands take `--fields` with comma-separated field names, in either letter case, and print just those columns in the order given, header included. A name the table does not have should be reported as bad input before any row is printed. Without the option the output stays as it is. The usage texts should mention the option.

Today `printHeader` and `printRow` both take the `TableDef` and loop over `def.fields`. The set of columns is therefore fixed by the table, and `item` has nothing to say about it. A caller who wants two fields has to read the whole header, count tabs and cut by position.

The option has to leave `c.args` before the size check, because `item` demands exactly three words for list and four for show. `Cli::takeOption` does this: it removes `--name VALUE` or `--name=VALUE` from the arguments and returns the value, or a null string when the option is absent. Calling it first in `item` means the option can stand anywhere among the words and the existing count check needs no new numbers. Only the two usage strings change there, plus the two registration texts that `veltrona-cli help` shows.

The names can only be checked once the table is open, since the definition comes from `table.definition()`. I do that right after fetching `def` and before the branch on `show`, so both commands share one check and a wrong name is reported before the header goes out. Failing later would leave half an answer on `c.out`. The message follows the pattern `unknown field: X (A, B, C)`, with the table's own names from `fieldNames()`, so the operator can correct the word without listing the table first. The exit code is `Cli::BadInput`, as it is for a bad key.

For the printing itself I pass a `QList<FieldDef>` to both functions in place of the whole definition. One alternative is to keep the definition and skip unwanted fields inside each loop, but that could only filter, not reorder, and the test would sit in two places that must agree. With one list built once, the header and the rows walk the same sequence and the columns line up by construction. `cellText` already works on a single `FieldDef`, so null and boolean cells print as they do now.

Take a table whose fields are CODE, NAME and ACTIVE, and the words `list X.axo B T --fields name,code`. Under the present lines `c.args.size()` is 5 where 3 is required, so the command prints the usage line and returns `BadInput`. Under the new lines the option is taken out, 3 words remain, and the header reads NAME, tab, CODE, with each row in that order. The lookup uses `fieldIndex`, which ignores case, and the header prints the name as the table declares it, not as the user typed it. With `--fields name,colour` the same call prints `unknown field: colour (CODE, NAME, ACTIVE)` on `c.err`, nothing on `c.out`, and returns `BadInput`.

A few edge cases follow from this. An empty value, as in `--fields=`, selects every field, the same as leaving the option out. An empty name between two commas is not a field, so it is refused like any other unknown name. A name given twice prints its column twice, which is harmless and is what was asked for. In show, a wrong field name is reported before the key is looked up, so when both are wrong the field is the one mentioned.

One behaviour does shift at the margin. `item show X.axo B T --fields=NAME` has four words today, so the last one is taken as the key; now it is the option, three words remain, and the usage line appears. A real key of that form is very unlikely. What `takeOption` does with a bare `--fields` at the end of the line still has to be checked, but the count check that follows applies to whatever it leaves.

A test should pin down the default output of list and show without the option, a reordered and differently cased selection for both commands, and an unknown name giving exit code 2 with nothing on the output stream. A selection on an empty table is worth one case too, since it should print the chosen header alone.

@@ -25,20 +25,42 @@
     return table.text(field.name);
 }
 
-// The header and printRow both walk def.fields in the same order, so the tab-separated columns
-// line up.
-void printHeader(Cli::Context &c, const TableDef &def)
+// The fields to print from the open table: those named in the comma-separated list, in the order
+// given and without regard to case, or every field in the table's order when the list is empty.
+// False (message on err) when the table has no field of a given name.
+bool pickFields(Cli::Context &c, const Table &table, const QString &list, QList<FieldDef> *fields)
+{
+    const TableDef &def = table.definition();
+    if (list.isEmpty()) {
+        *fields = def.fields;
+        return true;
+    }
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int index = def.fieldIndex(name);
+        if (index < 0) {
+            c.err << "unknown field: " << name << " (" << table.fieldNames().join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+        fields->append(def.fields.at(index));
+    }
+    return true;
+}
+
+// The header and printRow are given the same fields and walk them in the same order, so the
+// tab-separated columns line up.
+void printHeader(Cli::Context &c, const QList<FieldDef> &fields)
 {
     QStringList names;
-    for (const FieldDef &f : def.fields)
+    for (const FieldDef &f : fields)
         names << f.name;
     c.out << names.join(QLatin1Char('\t')) << '\n';
 }
 
-void printRow(Cli::Context &c, const Table &table, const TableDef &def)
+void printRow(Cli::Context &c, const Table &table, const QList<FieldDef> &fields)
 {
     QStringList cells;
-    for (const FieldDef &f : def.fields)
+    for (const FieldDef &f : fields)
         cells << cellText(table, f);
     c.out << cells.join(QLatin1Char('\t')) << '\n';
 }
@@ -47,8 +69,10 @@
 // prints every row. Both print the header first.
 int item(Cli::Context &c, bool show)
 {
-    const QString usage = show ? QStringLiteral("usage: veltrona-cli item show INSTALLATION.axo BLOCK TABLE KEY\n")
-                               : QStringLiteral("usage: veltrona-cli item list INSTALLATION.axo BLOCK TABLE\n");
+    // Taken out first, so that the size check counts only the fixed arguments.
+    const QString fieldList = Cli::takeOption(c.args, QStringLiteral("fields"));
+    const QString usage = show ? QStringLiteral("usage: veltrona-cli item show INSTALLATION.axo BLOCK TABLE KEY [--fields FIELD,...]\n")
+                               : QStringLiteral("usage: veltrona-cli item list INSTALLATION.axo BLOCK TABLE [--fields FIELD,...]\n");
     if (c.args.size() != (show ? 4 : 3)) {
         c.err << usage;
         return Cli::BadInput;
@@ -68,6 +92,10 @@
         Table table(inst.folder, TableFamilies::blockPrefix(inst.name, c.args[1]) + entry->suffix() + QStringLiteral(".db"));
         table.open();
         const TableDef &def = table.definition();
+        // Checked before anything is printed, so a wrong name leaves the output empty.
+        QList<FieldDef> fields;
+        if (!pickFields(c, table, fieldList, &fields))
+            return Cli::BadInput;
         if (show) {
             // printRow reads the table's current row, so the row printed is the one the table is
             // on after locateKey.
@@ -83,14 +111,14 @@
                 c.err << "no row " << c.args[3] << " in " << c.args[2] << '\n';
                 return Cli::Failed;
             }
-            printHeader(c, def);
-            printRow(c, table, def);
+            printHeader(c, fields);
+            printRow(c, table, fields);
             return Cli::Ok;
         }
-        printHeader(c, def);
+        printHeader(c, fields);
         // An empty table prints the header alone.
         for (table.first(); !table.eof(); table.next())
-            printRow(c, table, def);
+            printRow(c, table, fields);
     } catch (const EngineError &e) {
         c.err << e.text() << '\n';
         return Cli::Failed;
@@ -170,9 +198,11 @@
 Cli::Registration regDelete{{QStringLiteral("item delete"),
                              QStringLiteral("item delete INSTALLATION.axo BLOCK TABLE KEY (Users: [--online] [--port PATH] [--code CODE])"),
                              [](Cli::Context &c) { return edit(c, QStringLiteral("delete")); }}};
-Cli::Registration regList{{QStringLiteral("item list"), QStringLiteral("item list INSTALLATION.axo BLOCK TABLE"),
+Cli::Registration regList{{QStringLiteral("item list"),
+                           QStringLiteral("item list INSTALLATION.axo BLOCK TABLE [--fields FIELD,...]"),
                            [](Cli::Context &c) { return item(c, false); }}};
-Cli::Registration regShow{{QStringLiteral("item show"), QStringLiteral("item show INSTALLATION.axo BLOCK TABLE KEY"),
+Cli::Registration regShow{{QStringLiteral("item show"),
+                           QStringLiteral("item show INSTALLATION.axo BLOCK TABLE KEY [--fields FIELD,...]"),
                            [](Cli::Context &c) { return item(c, true); }}};
 
 } // namespace
